The drawn-buttons test covers one way of leaving a button: "Nein" is pressed and the mouse is let go in an empty corner of the dialog. Letting go over the other button is untested, and so is pressing "Ja" and leaving it, so an answer given by the wrong button would go unnoticed. The test should cover these cases, check that the other button does not go down, and say in its log which case each line belongs to. If the dialog closes before the click, the run should end and say so instead of waiting for the watchdog.

The test asks the program its backup question and works the drawn buttons with the mouse. At the moment it makes one attempt at leaving a button. It presses the middle of the second button, "Nein", moves to client point (2, 2) and releases there. A few ticks later it notes whether the dialog is still the same window, and then it clicks "Nein".

That corner is the easiest place to release. A fault that matters more is a release handled by whichever button lies under the pointer, instead of by the button that was pressed. A user who presses "Nein", changes their mind and lets go over "Ja" would then start a backup they never chose. At (2, 2) there is presumably no button, so the present run cannot show such a fault.

Suppose the program had exactly that fault. The present lines would still write "pressed:1", "moved off:0", "still open:1" and "answered", and the test would pass. With a case that presses "Nein" and releases over "Ja", the dialog would close after the release, and the "still open:1" line for that case would never be written.

I therefore want a small table of drags, each with a name, the button pressed and whether the release falls on the other button. Three entries are enough: "Nein" to the corner as today, "Ja" to "Nein", and "Nein" to "Ja". The last two cover both directions between the buttons, and the middle one also presses the first button, which the present steps never do.

The alternative is to copy the two switch cases for each new drag and number the steps onwards. That would repeat the press, move and release code three times and make the step numbers harder to follow. The existing steps already have the right shape: step 0 performs a drag and step 1 looks at what came of it. Step 1 can simply go back to step 0 while drags remain, and go on to the click after the last one.

The order of the drags is deliberate. Each drag presses a different button from the one before, so two presses of neighbouring drags never fall on the same spot shortly after one another. That keeps any double-click detection out of the new cases. The final click on "Nein" does follow a press at the same point, but the present test already does that, after the same wait of four ticks.

Finding the buttons needs a small generalisation. The present lookup goes to the second node of the level's control list and finds its graphic object by identifier. I make it take a position, 0 for "Ja" and 1 for "Nein", and walk the list that far. If either button has no drawn object, the existing fallback applies: it traces "no drawn button" and answers by keys. Now that both objects are used, both have to be checked before their coordinates are read.

During each drag I also record the other button's down state after the pointer has moved. When the pointer lies over "Ja" with the mouse still held from "Nein", "Ja" must not look pressed. The move itself is the moment that could go wrong, so the state is read right after the move and before the release, next to the existing reading of the pressed button.

The expected values follow from what the test already claims, namely that a button left with the mouse held and released elsewhere answers nothing. The other button is elsewhere too. So each drag should give 1 for the pressed button, 0 for it after the move, 0 for the other button, and the same window at the next look. I have not proved this from the window layer's code. It still has to be confirmed by running the test.

Once there are several drags, the old checks are too weak as they stand. A search for "pressed:1" anywhere in the log succeeds as soon as one drag has written it, even if another wrote "pressed:0". So each traced line starts with the drag's name, and the test looks for the complete line of every drag. For "ja to nein", for instance, it wants "ja to nein pressed:1", "ja to nein moved off:0", "ja to nein other:0" and "ja to nein still open:1". The old expectations remain, now held against each drag separately.

The second problem is how a failure ends. If a release wrongly closes the dialog today, the step stays at 1. The driver pushes the key that ends the program only when the step is at least 2, so nothing ends the run except the watchdog, which takes a minute. The log then merely lacks some lines, and the reader has to work out why.

The driver can recognise this case. When the current level is back at 0, a drag has begun and the click has not been made, the dialog has gone too early. That holds at step 1, and also at step 0 once at least one drag is done. The driver then writes "closed early" and sets the step to 9, the value the fallback already uses for giving up. The existing condition then lets the program end by its menu. Before the first drag the step is 0 and no drag is done, so a menu that appears before the question does not trigger it. The test also checks that "closed early" is absent, which makes the failure message direct.

The pictures need only a little care. The pressed picture stays that of the first drag, with "Nein" held down, so later drags do not overwrite it. The dialog picture is now taken after the last drag and still immediately before the click. It may show the focus on a different button than before, but the test only checks that the file exists and copies it for a person to look at.

The run gets longer by two drags with their waits, which is a small part of the watchdog's minute. The click still goes to "Nein", whose point is computed independently of the current drag, so reordering the table later cannot change which answer the program gets. The comments at the top of the test and above the question's routine have to mention the release over the other button, since they state what is covered.

@@ -1,12 +1,14 @@
 // The running program's question dialog with drawn buttons: started through
 // the runtime's entry as main() starts it, the program asks whether to back
-// up. A button pressed, left with the mouse held and released elsewhere
-// answers nothing; clicked, it answers. The run happens in a child process,
-// since the program ends its process; a watchdog ends a run that hangs.
+// up. A button pressed, left with the mouse held and released elsewhere, be
+// it over the other button, answers nothing; clicked, it answers. The run
+// happens in a child process, since the program ends its process; a watchdog
+// ends a run that hangs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,49 +33,88 @@
 int waited = 0;
 plat::Window dialog = plat::no_window;
 
-// The drawn object of the dialog's second button ("Nein"), or null.
-const wolm::gr_object* second_button()
+// The dialog's buttons by their place in its control list.
+constexpr int yes_button = 0, no_button = 1;
+
+// A button pressed and left with the mouse held, which is let go over the
+// other button or in the dialog's empty corner.
+struct drag {
+    const char* name;  // starts each of its lines in the trace
+    int pressed;
+    bool onto_other;
+};
+// No two neighbours press the same button, so no two presses in a row make
+// a double click.
+constexpr drag drags[] = {
+    {"nein to corner", no_button, false},
+    {"ja to nein", yes_button, true},
+    {"nein to ja", no_button, true},
+};
+constexpr int drag_count = static_cast<int>(std::size(drags));
+int drags_done = 0;
+
+// The drawn object of the dialog's button at this place, or null.
+const wolm::gr_object* drawn_button(int place)
 {
     const wolm::control_node* n = wolm::control_list[wolm::current_level];
-    if (!n || !n->next)
+    for (; n && place > 0; --place)
+        n = n->next;
+    if (!n)
         return nullptr;
-    const int at = wolm::__gobj_find(n->next->id);
+    const int at = wolm::__gobj_find(n->id);
     return at >= 0 ? wolm::gobj_table[at].get() : nullptr;
 }
 
-// The backup question: press "Nein", show it pressed, leave it with the
-// mouse held and let go elsewhere; then, the dialog still open, click it.
+// The middle of a drawn button, as it was last painted.
+plat::point middle(const wolm::gr_object& b)
+{
+    return {b.painted[0] + b.painted[2] / 2, b.painted[1] + b.painted[3] / 2};
+}
+
+// The backup question: for each drag press its button, leave it with the
+// mouse held and let go elsewhere (step 0), then see that the dialog is
+// still open (step 1); after the last one click "Nein".
 void backup_question(plat::Window w)
 {
-    const wolm::gr_object* b = second_button();
-    if (!b) {
+    const drag& d = drags[drags_done];
+    const wolm::gr_object* b = drawn_button(d.pressed);
+    const wolm::gr_object* other = drawn_button(1 - d.pressed);
+    if (!b || !other) {
         trace << "no drawn button" << std::endl;
         test_support::push_keys({wolm::key_right, wolm::key_return});
         step = 9;
         return;
     }
-    const int x = b->painted[0] + b->painted[2] / 2, y = b->painted[1] + b->painted[3] / 2;
+    const plat::point on = middle(*b);
+    const plat::point off = d.onto_other ? middle(*other) : plat::point{2, 2};
+    const plat::point answer = middle(*drawn_button(no_button));
     switch (step) {
     case 0:
         if (++waited < 4)
             return;  // the dialog is painted first
         waited = 0;
         dialog = w;
-        plat::test::mouse(w, x, y, plat::test::left, plat::test::press);
-        trace << "pressed:" << b->shape->down << std::endl;
+        plat::test::mouse(w, on.x, on.y, plat::test::left, plat::test::press);
+        trace << d.name << " pressed:" << b->shape->down << std::endl;
         plat::test::pump_until_idle();
-        plat::test::save_png(wolm::win_level.window[0], folder + "/pressed.png");
-        plat::test::move_pointer(w, 2, 2);
-        trace << "moved off:" << b->shape->down << std::endl;
-        plat::test::mouse(w, 2, 2, plat::test::left, plat::test::release);
+        if (drags_done == 0)
+            plat::test::save_png(wolm::win_level.window[0], folder + "/pressed.png");
+        plat::test::move_pointer(w, off.x, off.y);
+        trace << d.name << " moved off:" << b->shape->down << std::endl;
+        trace << d.name << " other:" << other->shape->down << std::endl;
+        plat::test::mouse(w, off.x, off.y, plat::test::left, plat::test::release);
         step = 1;
         break;
     case 1:
         if (++waited < 4)
             return;
-        trace << "still open:" << (w == dialog) << std::endl;
+        trace << d.name << " still open:" << (w == dialog) << std::endl;
+        if (++drags_done < drag_count) {
+            step = 0;
+            break;
+        }
         plat::test::save_png(wolm::win_level.window[0], folder + "/dialog.png");
-        plat::test::mouse(w, x, y, plat::test::left, plat::test::click);
+        plat::test::mouse(w, answer.x, answer.y, plat::test::left, plat::test::click);
         step = 2;
         break;
     default:
@@ -104,6 +145,10 @@
         trace << "answered" << std::endl;
         step = 3;
     }
+    if (step == 1 || (step == 0 && drags_done > 0)) {
+        trace << "closed early" << std::endl;  // a drag answered: end the run, do not hang
+        step = 9;
+    }
     if (wolm::__menu_is_shown(0) && wolm::key_queue.main.count == 0 && step >= 2)
         test_support::push_keys({test_support::end_key()});
 }
@@ -123,9 +168,10 @@
     std::stringstream t;
     t << std::ifstream(dir.file("trace.txt")).rdbuf();
     const std::string log = t.str();
-    EXPECT_NE(log.find("pressed:1"), std::string::npos) << log;
-    EXPECT_NE(log.find("moved off:0"), std::string::npos) << log;
-    EXPECT_NE(log.find("still open:1"), std::string::npos) << log;
+    for (const drag& d : drags)
+        for (const char* seen : {" pressed:1\n", " moved off:0\n", " other:0\n", " still open:1\n"})
+            EXPECT_NE(log.find(std::string(d.name) + seen), std::string::npos) << d.name << seen << log;
+    EXPECT_EQ(log.find("closed early"), std::string::npos) << log;
     EXPECT_NE(log.find("answered"), std::string::npos) << log;
     for (const char* picture : {"pressed.png", "dialog.png"}) {
         ASSERT_TRUE(fs::is_regular_file(dir.file(picture))) << picture;
